The snapshot document fuzzer misses a store that answers with the wrong entry when several entries share a class, or that keeps a class other than the first after the folder is unloaded. It should trap on both, and when the unloaded folder still counts as loaded, so that lookup faults surface.

classesOf walks the set in document order and traps only when an entry lacks a class ID or an image. It never asks the store which snapshot it would return for that class. After unloadFolder, the target looks up a single class: classes.front(), or the empty UID when there are no classes. The class index can therefore disagree with the document in ways that these lines do not notice, and duplicated classes are where that is most likely.

Take a document whose usable entries have the classes A, B, A. The effective snapshot of A is the third entry, because a later entry of a set replaces an earlier one when the set is indexed. If the index kept the first entry, classesOf would still return A, B, A and the comparison after the reload would pass. With the new check, findSnapshot(A) is compared with findLast(A), so the first entry traps where the third is expected. If unloading left B behind, the present lines would look up only A and continue. The new loop looks up A, B and A again, and traps at B.

I put the comparison inside classesOf because that function already visits each entry, and the reload line calls it again, so the rebuilt index is checked without a second helper. I compare pointers rather than using equals, since two snapshots of the same class are equal to each other and the mix-up would go unseen. findLast searches the set itself and is documented as the entry that indexing leaves effective, so it is the right reference.

For an empty document the loop has nothing to visit, so I keep the lookup of the empty UID and now make it for other documents too. That is safe because classesOf traps on an entry with that ID. hasSnapshotsIn covers a set that stays loaded without holding any snapshot, which no class lookup could reveal. Useful seed inputs are a document with a repeated class, one with two different classes and one with an empty queue. The repeated lookups cost time that grows with the square of the entry count, which is probably acceptable for inputs of fuzzing size.

@@ -35,6 +35,12 @@
     const auto* snapshot = static_cast<const QEL::PlugInSnapshots::Snapshot*>(snapshots.at(i));
     if (snapshot->getClassID() == QEL::UID{} || snapshot->getImage().isEmpty()) {
       __builtin_trap();  // taken in without what every snapshot needs
+    }
+    // Entries may share a class: the last of them is the effective one. The
+    // two are compared by address, since snapshots of one class are equal.
+    const auto* effective = store.findSnapshot(snapshot->getClassID());
+    if (effective == nullptr || effective != set->findLast(snapshot->getClassID())) {
+      __builtin_trap();
     }
     classes.push_back(snapshot->getClassID());
   }
@@ -87,7 +93,13 @@
     __builtin_trap();
   }
   store->unloadFolder(folderUrl());
-  if (store->findSnapshot(classes.empty() ? QEL::UID{} : classes.front()) != nullptr) {
+  // The document is forgotten, and with it the snapshot of every class.
+  for (const QEL::UID& classID : classes) {
+    if (store->findSnapshot(classID) != nullptr) {
+      __builtin_trap();
+    }
+  }
+  if (store->hasSnapshotsIn(folderUrl()) || store->findSnapshot(QEL::UID{}) != nullptr) {
     __builtin_trap();
   }
   if (store->loadFolder(folderUrl(), false) != 1 || classesOf(*store) != classes) {
